When the caller's buffer is too short for a device's network address, AnswerOnAdapter and GetMerovanInterfaceAddress still return 0 and hand back a shortened address. Cut text can read as a valid address of a different host, so the caller cannot tell that anything went wrong. Serial port names already fail with 234 and leave the text alone. Network addresses should behave the same way, and a "0.0.0.0" that does not fit on failure should not be written in part either. Error codes of failed lookups, null-text calls and buffers that are large enough must keep working as today.

The file answers one question in two forms: which text opens a given function of a device. For a serial function the text is a port name, and for the network function it is an IPv4 address. The two forms treat a short buffer differently, and the network form does so in a way that can mislead the caller.

serial_port checks that name.size() + 1 does not exceed the capacity, returns kErrorMoreData when it does, and leaves text unchanged. AnswerOnAdapter instead converts the address into a local string with AddressToText and a capacity of 16, which any dotted IPv4 address fits. It then passes that string to put_text with the caller's capacity. put_text is declared to cut the text to the capacity, and it returns nothing, so the function goes on to return 0.

For an identifier or a log line, a cut text is a cosmetic loss. For an address it is a wrong answer. Suppose the fixed address stays silent, discovery reports 10.48.57.12, and that address answers ARP. The text has 11 characters and needs a capacity of 12. With a capacity of 11, the present code writes "10.48.57.1" and returns 0. That is a well-formed address of another host, and nothing in the result warns the caller.

With the new code the same call returns kErrorMoreData, which is 234, and text keeps whatever it held before. With a capacity of 12 or more it returns 0 and writes "10.48.57.12", exactly as now. For a fixed address of 10.48.57.1 and a capacity of 10, the present result is 0 with "10.48.57.", which is at least visibly broken. The new result is again 234 with text untouched.

The failure text has the same flaw in a milder form. On most errors AnswerOnAdapter writes kNoAddress through put_text, so a capacity of 6 leaves "0.0.0" in the output. The returned error already tells the caller not to use the text, so this is less serious. Still, a rule that an address is written whole or not at all is easier to rely on if it has no exception. I therefore apply it to "0.0.0.0" as well, and the lookup's own error stays the result even when that text does not fit.

I do not change put_text. Its declaration promises cutting, and other routines probably depend on that promise, FindNetworkInterfaceDeviceId among them, since its identifier is documented as cut to the capacity. The decision that an answer must be complete belongs to the code that produces the answer. So I add a small write_answer helper next to the functions that need it, and serial_port uses it too. One piece of code then states the rule for both kinds of answer.

Calling AddressToText directly on the caller's buffer is the obvious alternative, because it already refuses an address that does not fit. It applies the capacity check even when text is null, though, and a null text with capacity 0 is a legitimate way to ask only for the result. The automatic configuration calls AnswerOnAdapter in exactly that way. write_answer therefore tests for null first and returns 0 whatever the capacity, which is also what serial_port does today. The size comparison itself goes into a tiny predicate that AddressToText can share, so its own null behaviour stays as it is.

The shape of AnswerOnAdapter makes a rule like this hard to apply. It mixes finding an address with writing text: kNoAddress is written in three separate places, and the success path of converting and copying appears twice, once for the fixed address and once for the reported one. Patching each of those spots would leave the next change with the same duplication. I prefer to separate the search from the output, so that each outcome is written once.

The search splits naturally into two steps. The first finds the adapter's own address from the interface listing. It returns the listing error if there is one, and kErrorFileNotFound when the index is missing, which matches the present conditional. The second step finds the device address that answers. It tries the address from GetMerovanIpAddress by ARP, and if that fails it asks FindOnAdapter and sends ARP to the reported address. A failure of the first ARP is still swallowed, while a failure of discovery or of the second ARP is still returned.

Two failures must keep their special treatment. When OpenTcpipInterfaceKey fails, and when the interface exists but its own address is 0, the present code returns without touching text. Folding every error into one common exit would begin to write "0.0.0.0" in those cases, and a caller could notice that. The key error therefore keeps its early return. The zero address is checked straight after the first step, and it returns kErrorNotConnected before the common failure exit is reached.

Byte order deserves care in the rearrangement. The listing gives the adapter's address in host order, and it goes straight to dotted, as it does now. The device address travels in network order between GetMerovanIpAddress, SendMerovanARP and FindOnAdapter, so it needs host_order before dotted. That is the same conversion AddressToText performs. The deadline passes unchanged into both ARP calls and the discovery call, in the same order, so the time limits apply as before.

A caller can notice the change only with a non-null text that is too short. That includes a non-null text with capacity 0, where put_text writes nothing today and the call returns 0; it will now return 234. The command-line tools pass a capacity of 64, and the longest dotted address needs 16, so they see no difference. The declaration of GetMerovanInterfaceAddress mentions 234 only for a name longer than the buffer. The number is thus already part of the contract, although that wording could be widened separately.

The comments in the file have to follow. The note on kNoAddress should say that it is written only when it fits whole. The description of AnswerOnAdapter should state the new result and why a cut address is worse than none. GetMerovanInterfaceAddress should say that both kinds of answer follow one rule, because a reader there would otherwise have to look into two helpers to learn it.

A test should pin down the boundary on a link where the device answers. With a capacity equal to the length of the address, the result is 234 and a text preset to some marker still holds the marker. With one more unit, the result is 0 and the whole address is there. Further cases should check that a null text with capacity 0 still gives 0, that a failed lookup with a capacity of 6 keeps its own error and the marker, and that an adapter without an address still gives 2250 with the text untouched.

@@ -20,7 +20,7 @@
 
 namespace devices = platform::devices;
 
-// Written to the output on most failures of AnswerOnAdapter.
+// Written to the output on most failures of AnswerOnAdapter, when the capacity holds all of it.
 constexpr char kNoAddress[] = "0.0.0.0";
 
 // The first node, from the device's first child (or the device itself when it has none)
@@ -37,6 +37,18 @@
   return std::nullopt;
 }
 
+// Whether the capacity holds the whole answer with its terminator.
+bool fits(const std::string& answer, DWORD capacity) { return answer.size() + 1 <= capacity; }
+
+// Writes the answer whole or not at all: kErrorMoreData, with text left unchanged, when the
+// capacity does not hold it. A null text asks for the result only, whatever the capacity.
+DWORD write_answer(const std::string& answer, std::string* text, DWORD capacity) {
+  if (text == nullptr) return 0;
+  if (!fits(answer, capacity)) return kErrorMoreData;
+  *text = answer;
+  return 0;
+}
+
 DWORD network_address(MerovanDeviceCode code, const DeviceNode& node, const std::string& id,
                       std::string* text, DWORD capacity) {
   // A disabled adapter fails before the adapter is looked up; text is not written.
@@ -47,17 +59,46 @@
   return AnswerOnAdapter(code, *adapter, text, capacity, Deadline::none());
 }
 
+// The adapter's own address in host order, 0 when it has none: the first IPv4 address of the
+// interface with this index. A failed listing is the result; an index missing from the listing
+// gives kErrorFileNotFound.
+DWORD own_address(DWORD interfaceIndex, DWORD& address) {
+  std::vector<platform::iphelper::Adapter> adapters;
+  if (const DWORD error = platform::iphelper::adapters(adapters)) return error;
+  const auto own = std::find_if(adapters.begin(), adapters.end(),
+                                [&](const auto& a) { return a.index == interfaceIndex; });
+  if (own == adapters.end()) return kErrorFileNotFound;
+  address = own->address;
+  return 0;
+}
+
+// The device's address (network order) that answers ARP from the adapter's own address: the
+// fixed one from GetMerovanIpAddress, else the one the device reports to discovery on this
+// adapter. 0, or the error that ended the search.
+DWORD answering_address(MerovanDeviceCode code, const NetworkAdapterComponent& adapter,
+                        const std::string& hostAddressText, const Deadline& deadline,
+                        DWORD& address) {
+  DWORD fixed = 0;
+  if (const DWORD error = GetMerovanIpAddress(code, &fixed, nullptr)) return error;
+  // Any ARP failure here is not returned; the discovery below decides.
+  if (SendMerovanARP(hostAddressText, fixed, deadline) == 0) {
+    address = fixed;
+    return 0;
+  }
+  // The address the device reports about itself on its link counts only if it answers there.
+  DWORD reported = 0;
+  if (const DWORD error = FindOnAdapter(code, adapter, &reported, nullptr, deadline)) return error;
+  if (const DWORD error = SendMerovanARP(hostAddressText, reported, deadline)) return error;
+  address = reported;
+  return 0;
+}
+
 DWORD serial_port(const std::string& id, std::string* text, DWORD capacity) {
   DeviceNode node;
   if (!FindPresentDevice(id, &node)) return kErrorNotFound;
   std::string name;
   if (const DWORD error = devices::serial_port_name(node, name)) return error;
-  if (text == nullptr) return 0;  // the size of the name was asked for
-  // The name plus its terminator must fit the capacity, else kErrorMoreData with text left
-  // unchanged.
-  if (name.size() + 1 > capacity) return kErrorMoreData;
-  *text = name;
-  return 0;
+  return write_answer(name, text, capacity);
 }
 
 }  // namespace
@@ -65,51 +106,29 @@
 // First tries the fixed address from GetMerovanIpAddress by ARP from the adapter's own address;
 // when that does not answer, discovery on this adapter yields the address the device reports,
 // which must then answer ARP too. On the key error and on a zero own address, text is not written.
+// An address that the capacity does not hold whole is kErrorMoreData with text left unchanged: cut
+// short, it could still read as an address, but of another host.
 DWORD AnswerOnAdapter(MerovanDeviceCode code, const NetworkAdapterComponent& adapter,
                       std::string* text, DWORD capacity, const Deadline& deadline) {
   TcpipKey key;
   if (const DWORD error = OpenTcpipInterfaceKey(adapter, key)) return error;
 
-  // The adapter's own address: the first IPv4 address of its interface.
-  std::vector<platform::iphelper::Adapter> adapters;
-  const DWORD listed = platform::iphelper::adapters(adapters);
-  auto own = std::find_if(adapters.begin(), adapters.end(),
-                          [&](const auto& a) { return a.index == key.interfaceIndex; });
-  // A failed listing or an index missing from it both write the no-address text; the listing error
-  // is returned when there is one, else kErrorFileNotFound.
-  if (listed != 0 || own == adapters.end()) {
-    put_text(text, capacity, kNoAddress);
-    return listed != 0 ? listed : kErrorFileNotFound;
-  }
-  if (own->address == 0) return kErrorNotConnected;
-  // own->address goes to dotted, which takes host order.
-  const std::string hostAddressText = dotted(own->address);
+  DWORD ownAddress = 0;
+  DWORD error = own_address(key.interfaceIndex, ownAddress);
+  // Without an own address there is nothing to send ARP from.
+  if (error == 0 && ownAddress == 0) return kErrorNotConnected;
 
   DWORD deviceAddress = 0;
-  if (const DWORD error = GetMerovanIpAddress(code, &deviceAddress, nullptr)) {
-    put_text(text, capacity, kNoAddress);
+  if (error == 0) {
+    // ownAddress goes to dotted, which takes host order.
+    error = answering_address(code, adapter, dotted(ownAddress), deadline, deviceAddress);
+  }
+  if (error != 0) {
+    // The error stays the result whether or not the no-address text fits.
+    write_answer(kNoAddress, text, capacity);
     return error;
   }
-  // Any ARP failure here is not returned; the discovery path below decides.
-  if (SendMerovanARP(hostAddressText, deviceAddress, deadline) == 0) {
-    std::string answer;
-    AddressToText(deviceAddress, &answer, 16);
-    put_text(text, capacity, answer);
-    return 0;
-  }
-  // The address the device reports about itself on its link, if it answers there.
-  DWORD reported = 0;
-  // A discovery failure, or an ARP failure of the reported address, is the result.
-  DWORD error = FindOnAdapter(code, adapter, &reported, nullptr, deadline);
-  if (error == 0) error = SendMerovanARP(hostAddressText, reported, deadline);
-  if (error != 0) {
-    put_text(text, capacity, kNoAddress);
-    return error;
-  }
-  std::string answer;
-  AddressToText(reported, &answer, 16);
-  put_text(text, capacity, answer);
-  return 0;
+  return write_answer(dotted(host_order(deviceAddress)), text, capacity);
 }
 
 DWORD GetMerovanIpAddress(MerovanDeviceCode code, DWORD* address, DWORD* mask) {
@@ -154,7 +173,8 @@
 }
 
 // The serial answer comes inside the snapshot's scope; the network address is read after that
-// scope ends, so the ARP and discovery steps run without the snapshot.
+// scope ends, so the ARP and discovery steps run without the snapshot. Either answer is written
+// whole; one that the capacity does not hold is kErrorMoreData with text left unchanged.
 DWORD GetMerovanInterfaceAddress(MerovanDeviceCode code, DWORD interfaceKind, std::string* text,
                                  DWORD capacity) {
   WriteLog(texts::kEntry, texts::kGetMerovanInterfaceAddress, code,
@@ -176,7 +196,7 @@
 
 BOOL AddressToText(DWORD address, std::string* text, DWORD capacity) {
   const std::string dotted_text = dotted(host_order(address));
-  if (dotted_text.size() + 1 > capacity) return 0;
+  if (!fits(dotted_text, capacity)) return 0;
   if (text != nullptr) *text = dotted_text;
   return 1;
 }
